The pipeline test for stdio only ever sends a file task and a folder task together in one queue. If a queue holding just one kind of task failed to start, finish or save its download, this test would still pass. Please also cover a pipeline that adds only the file and one that adds only the folder. Each should be held to the same exit status, downloaded bytes and event order as the combined run. The task that was left out should contribute no downloaded content and no recorded event names. The existing combined test must keep its name and all its checks.

The single test, DownloadsAFileAndAFolderThroughStdio, builds one commands string that always holds four JSON lines: init, add_file with id 1, add_folder with id 2, and start_queue. The string is one expression, so neither task can be left out. The checks that follow assume both tasks as well: setup.bin must equal big, the two files under docs must equal a and b, and the events of both tasks must have their expected order.

This leaves a gap in what the test can tell us. The queue is expected to report load_complete, queue_begin, queue_complete and queue_end, but that is only pinned when two tasks of different kinds share the queue. If the queue completed only because the other kind of task was present, the combined run would hide it. A user who downloads one file, or one folder, is at least as common as one who mixes them, so both cases deserve a real run against nginx.

I want the three runs to share one body, because the site, the server, the registration and the checks are the same for all of them. I therefore turn the test body into a helper, downloadThroughStdio, which takes withFile and withFolder, and I let three short tests call it. Copying the body twice would duplicate the long escaped JSON and the event expectations, and the copies would drift apart. A parameterized test would also work, but it would change the name under which the existing test runs, and I want DownloadsAFileAndAFolderThroughStdio to stay selectable as it is.

The commands have to come apart first. I give the init line, the add_file line and the add_folder line a string each, and then join them with start_queue at the end. A task that is left out contributes none, a default-constructed std::string. With both flags true the result is the same text as today, in the same order. With withFile true and withFolder false it is three lines: init, add_file and start_queue. The comment about lenSvr and the doubled backslashes moves down to the folder's string, since that is the text it explains.

The byte checks stay as three comparisons, and only the expected value depends on the flags. TempFolder::readFile is documented to return an empty string when a file cannot be read, so comparing with none is enough for a missing download. In the file-only run, setup.bin must still equal big, which has 3 * 1024 * 1024 + 5 bytes, while a.txt and b.txt must read as empty. This does not distinguish a missing file from one created with no bytes. I accept that, because the aim is that no content arrives for a task nobody added.

The event checks need a little more care. The regular expression for file requires down_process, down_recv_size, down_recv_name and down_begin at the start, and down_complete at the end. In a folder-only run file is an empty string, so the present check would fail even though the program behaved correctly. I keep the expression unchanged for runs that add the file, and otherwise require file to be empty. The folder comparison keeps its exact sequence when the folder is added and expects none when it is not. The queue comparison needs no condition, because all four queue events should appear whichever task is present.

Moving the assertions into a helper has one consequence to watch: a failing ASSERT_TRUE returns from the helper and not from the test that called it. Here that is harmless, since each test does nothing after the call. The helper returns void, as fatal assertions require. Each call creates its own TempFolder objects and its own NginxServer, so downloads from one run cannot satisfy the checks of another.

The new expectations rest on each task behaving alone as it does next to the other, which is probably so, because the combined run already pins a separate sequence for each. Running the two new cases against the built program still has to confirm it. They cost two more nginx starts and two more pipeline runs, which seems a fair price. The comment at the top of the file also has to say that the file and the folder are now downloaded alone as well.

@@ -1,5 +1,6 @@
 // The first example of the README, run for real: a shell pipeline feeds `zelvorn stdio` the
-// commands that download a file and a folder from nginx.
+// commands that download a file and a folder from nginx. The same pipeline also runs with the file
+// alone and with the folder alone.
 #include "common/NginxServer.h"
 #include "common/TempFolder.h"
 #include "support/JsonText.h"
@@ -27,9 +28,10 @@
     return events;
 }
 
-}  // namespace
-
-TEST(Pipeline, DownloadsAFileAndAFolderThroughStdio)
+// Runs one pipeline that adds the file, the folder or both, and checks its exit status, the
+// downloaded bytes and the events. For a task that is not added, the bytes and the event names
+// collected must be empty.
+void downloadThroughStdio(bool withFile, bool withFolder)
 {
     TempFolder site, work;
     const std::string big = TempFolder::pattern(3 * 1024 * 1024 + 5);
@@ -40,22 +42,21 @@
     NginxServer nginx(site.path().string());
     const std::string downloads = (work.path() / "downloads").string();
 
+    const std::string none;  // stands in for whatever belongs to a task that is not added
+    const std::string init = "{\"name\":\"init\",\"config\":{\"Folder\":\"" + downloads + "\",\"ThreadCount\":2}}\n";
+    const std::string addFile = "{\"name\":\"add_file\",\"id\":1,\"fileUrl\":\"" + nginx.url("/setup.bin") + "\"}\n";
     // The folder's lenSvr 40123 is the sum of its files, 40000 + 123. Each backslash is doubled
     // once for C++ and once more for JSON, so the JSON text holds D:\\share\\docs, which parses to
     // D:\share\docs.
-    const std::string commands =
-        "{\"name\":\"init\",\"config\":{\"Folder\":\"" + downloads +
-        "\",\"ThreadCount\":2}}\n"
-        "{\"name\":\"add_file\",\"id\":1,\"fileUrl\":\"" +
-        nginx.url("/setup.bin") +
-        "\"}\n"
+    const std::string addFolder =
         "{\"name\":\"add_folder\",\"id\":2,\"nameLoc\":\"docs\",\"pathLoc\":\"D:\\\\share\\\\docs\",\"lenSvr\":40123,"
         "\"files\":[{\"pathLoc\":\"D:\\\\share\\\\docs\\\\a.txt\",\"fileUrl\":\"" +
         nginx.url("/docs/a.txt") +
         "\",\"lenSvr\":40000},{\"pathLoc\":\"D:\\\\share\\\\docs\\\\sub\\\\b.txt\",\"fileUrl\":\"" +
         nginx.url("/docs/sub/b.txt") +
-        "\",\"lenSvr\":123}]}\n"
-        "{\"name\":\"start_queue\"}\n";
+        "\",\"lenSvr\":123}]}\n";
+    const std::string commands =
+        init + (withFile ? addFile : none) + (withFolder ? addFolder : none) + "{\"name\":\"start_queue\"}\n";
     work.writeFile("commands.jsonl", commands);
     // Points both registry hives at files in the work folder, and the same prefix goes in front of
     // every zelvorn command below.
@@ -72,9 +73,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    EXPECT_EQ(TempFolder::readFile(work.path() / "downloads" / "setup.bin"), big);
-    EXPECT_EQ(TempFolder::readFile(work.path() / "downloads" / "docs" / "a.txt"), a);
-    EXPECT_EQ(TempFolder::readFile(work.path() / "downloads" / "docs" / "sub" / "b.txt"), b);
+    // readFile returns an empty string for a file that was never downloaded.
+    EXPECT_EQ(TempFolder::readFile(work.path() / "downloads" / "setup.bin"), withFile ? big : none);
+    EXPECT_EQ(TempFolder::readFile(work.path() / "downloads" / "docs" / "a.txt"), withFolder ? a : none);
+    EXPECT_EQ(TempFolder::readFile(work.path() / "downloads" / "docs" / "sub" / "b.txt"), withFolder ? b : none);
 
     const auto events = parseLines(TempFolder::readFile(work.path() / "events.jsonl"));
     // lastOfFile folds runs of down_process: process, process, recv_size gives "down_process
@@ -93,12 +95,34 @@
     EXPECT_EQ(queue, "load_complete queue_begin queue_complete queue_end ");
     // Any mix of progress and part events may come between the file's down_begin and its
     // down_complete.
-    EXPECT_TRUE(std::regex_match(file, std::regex("down_process down_recv_size down_recv_name down_begin "
-                                                  "(down_process |down_part )*down_complete ")))
-        << file;
+    if (withFile) {
+        EXPECT_TRUE(std::regex_match(file, std::regex("down_process down_recv_size down_recv_name down_begin "
+                                                      "(down_process |down_part )*down_complete ")))
+            << file;
+    } else {
+        EXPECT_EQ(file, none);
+    }
     // The folder's own down_begin, then down_recv_name, down_begin and down_complete for each of
     // its two files, then one more down_complete.
-    EXPECT_EQ(folder,
-              "init_end down_begin down_recv_name down_begin down_complete down_recv_name down_begin "
-              "down_complete down_complete ");
+    const std::string folderEvents =
+        "init_end down_begin down_recv_name down_begin down_complete down_recv_name down_begin "
+        "down_complete down_complete ";
+    EXPECT_EQ(folder, withFolder ? folderEvents : none);
 }
+
+}  // namespace
+
+TEST(Pipeline, DownloadsAFileAndAFolderThroughStdio)
+{
+    downloadThroughStdio(/*withFile=*/true, /*withFolder=*/true);
+}
+
+TEST(Pipeline, DownloadsAFileAloneThroughStdio)
+{
+    downloadThroughStdio(/*withFile=*/true, /*withFolder=*/false);
+}
+
+TEST(Pipeline, DownloadsAFolderAloneThroughStdio)
+{
+    downloadThroughStdio(/*withFile=*/false, /*withFolder=*/true);
+}
